Let tick guards overlap. Today, when one `ticking` guard ends while another is still alive, the tick stops for both, so a call that the surviving guard covers can block on a stalled line without being interrupted. The tick should run until the last guard ends.

The constructor of `ticking` calls `tick(true)` and the destructor calls `tick(false)`, and neither knows whether another guard exists. There is one `timer` for the whole process, so the first destructor to run switches off the tick that every other guard relies on. A `line_watch` holds a `ticking` as a member, so a short `ticking` guard inside the scope of a watch is enough to cause this. If the next call then blocks on a line where nothing leaves, it is not interrupted, and the loop that would ask `moves()` never gets its turn.

I will keep a count of live guards beside `tick_made`, because it describes the same process-wide timer. The constructor raises the count, and the destructor calls `tick(false)` only when the count falls to zero. I considered having each guard remember whether the tick was already on and restore that state, but this would need a new member in the class. It would also go wrong when guards end in a different order from the one in which they began, whereas a count does not depend on the order.

The constructor still calls `tick(true)` for every guard, not just for the first. An inner guard therefore does all that it does today, including whatever preparation `tick` makes before it arms the timer. Arming again probably restarts the current period, which can delay the next tick by at most one period and does no harm. The count is a plain `int`, like the unsynchronised `tick_made` next to it, so guards are still not meant to be created from several threads at once.

Take an outer guard A and an inner guard B. Today the end of B calls `tick(false)` while A is alive, and A has no tick from then on. With the count, B takes it from 2 to 1 and the tick goes on, then A takes it from 1 to 0 and the tick stops. A single guard goes from 0 to 1 and back, so it arms and disarms as before. A test should end an inner guard, block in a read on an empty pipe under the outer one, and expect `EINTR`. It should also check that the tick is off once both guards are gone.

@@ -29,6 +29,10 @@
 
 timer_t timer;
 bool tick_made = false;
+
+// The guards alive now. They share the one timer, so it may stop only when
+// the last of them ends, in whatever order they do.
+int guards = 0;
 
 } // namespace
 
@@ -96,12 +100,17 @@
 
 ticking::ticking()
 {
+    ++guards;
+    // Armed for every guard: a signal mask set since the last one must not
+    // keep the tick from this one.
     tick(true);
 }
 
 ticking::~ticking()
 {
-    tick(false);
+    // A guard that is still alive needs the tick to go on.
+    if (--guards == 0)
+        tick(false);
 }
 
 long queued(int fd)
